In patch-bench, the overlap section writes out the same measuring steps twice, once for "Patch!" and once for the record walk's apply: note the memory held, time the step, keep the highest peak. Both share one `before` variable, so a slip in either copy would give a wrong memory figure without any error. Opening a program and checking that its payload is found is also repeated, in the overlap and locate sections. Please have each of these procedures stated once. What is timed, what the memory peak covers, the printed text and the failure message must stay as they are.

The overlap section measures two things in each round: "Patch!" as a whole, and the record walk's apply alone. For each it calls `ResetPeakKilobytes`, stores the result in `before`, runs the step, pushes the time into a vector, and raises a peak variable with `std::max`. The procedure is the same both times, but it is written out twice, with the results spread over `patchTimes`, `applyOnlyTimes`, `patchPeak` and `applyPeak`.

The weak point is the shared `before`. It is declared for the first measurement and assigned again for the second. If somebody reorders the steps, or adds a third and forgets to reset, the code still compiles and subtracts a value that belongs to another step. Nothing in the output would show that the figure is wrong. A benchmark is only useful if its numbers can be trusted, so I want the reset, the step and the comparison to be inseparable.

The second duplication is smaller. Both the overlap section and the locate section open a program, call `FindPayload`, and throw `std::runtime_error("payload not found")` if `headerValid` is false. `FindPayload` leaves the file at the first record when the header is valid, and that is what the `PayloadReader` in the overlap section depends on. A small function that returns the handle in that state, `OpenAtFirstRecord`, expresses this better than two copies of the check.

For the measurements I choose a small class, `MeasuredStep`, which owns the times and the highest peak of one step. Its `Round` function takes the step, resets the peak, runs the step and records both results. A free function that returned a time and a peak would leave the `push_back` and the `std::max` with the caller, so half of the repetition would survive. With the class, `before` becomes a local constant inside `Round`, and no other measurement can pick it up by mistake.

`Round` must not time the step itself. `timePatch` already returns a time, and that time covers only the click handler: the copying of the program and the setting up of the window happen outside its `Seconds` call. If `Round` wrapped the whole call in `Seconds`, this preparation would be counted and the "Patch!" figure would grow. So the step is a `std::function<double()>` that returns its own time, while the memory peak covers the entire call, as it does at present. The record walk's apply gets a matching lambda, `timeWalkApply`, which returns the result of `Seconds` around the same work as before.

Writing the target anew stays in the loop, ahead of each `Round` call. It happens before `ResetPeakKilobytes` today, and moving it into the measured step would let its file buffer count towards the peak. Keeping it outside also makes it plain that both steps start from the same `overlapTarget` bytes.

An example with three rounds shows that the figures do not move. Suppose the process holds 40000 KB before the first round and peaks at 90000 KB, and the growth in the other two rounds is 48000 KB and 49000 KB. The present lines keep 50000 as the highest growth and divide it by 1024, which prints as 48.8 MB. `Round` keeps the same 50000, and `PeakMegabytes` does the same division, so 48.8 MB is printed again. If the times are 0.9, 0.7 and 0.8 seconds, the median is 0.8 and both forms print 800.0 ms.

Two edge cases deserve attention. The peaks start at 0 today, so a growth below zero never replaces them; the new member starts at 0 too and keeps that behaviour. If a step throws, the exception passes through `Round` just as it leaves the loop now, and no time is recorded for that round. A program whose header check fails still ends in "payload not found", and `OpenAtFirstRecord` leaves the file open in that case, as both present copies do.

In the locate section the opening and the search stay inside the timed lambda, because they are exactly what is being measured, and the `Close` after them stays there as well. The extra function call is negligible beside opening and reading a file. I leave the time-only measurements elsewhere in the bench alone, since they have no memory figure and would gain nothing from the class. `std::function` is now named directly here, so I include `<functional>` instead of relying on `bench_timing.h` to bring it in.

The timings differ from run to run, so a test cannot pin exact figures. A useful check is that the bench still completes and prints the overlap and locate lines with the same wording, and that the overlap figures are of the same order on the same machine. If `Round` were ever tested on its own, the cases to pin down would be that it stores the time the step returns, not one it measures itself, and that a later round with a smaller growth does not lower the peak.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +146,14 @@
   files.Close(file);
 }
 
+// Opens a patch program and finds its payload: the file then stands at the
+// first record.
+FileHandle OpenAtFirstRecord(FileRoutines& files, const fs::path& program) {
+  const FileHandle file = files.Open(program.string());
+  if (!FindPayload(files, file).headerValid) throw std::runtime_error("payload not found");
+  return file;
+}
+
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -165,6 +174,24 @@
   return StatusKilobytes("VmRSS:");
 }
 long PeakKilobytes() { return StatusKilobytes("VmHWM:"); }
+
+// One step's figures over several rounds: the time the step returns (it may
+// prepare more than it times), and the highest peak of memory beyond what
+// the process held before the round.
+class MeasuredStep {
+ public:
+  void Round(const std::function<double()>& step) {
+    const long before = ResetPeakKilobytes();
+    times_.push_back(step());
+    peakKilobytes_ = std::max(peakKilobytes_, PeakKilobytes() - before);
+  }
+  double MedianMilliseconds() const { return Median(times_) * 1e3; }
+  double PeakMegabytes() const { return static_cast<double>(peakKilobytes_) / 1024; }
+
+ private:
+  std::vector<double> times_;
+  long peakKilobytes_ = 0;
+};
 
 }  // namespace
 
@@ -266,34 +293,31 @@
     for (auto& byte : overlapTarget) byte = static_cast<std::uint8_t>(random());
     // "Patch!" whole, with the rows it lists; and the record walk's apply
     // alone, as pakwright apply runs it.
-    std::vector<double> patchTimes, applyOnlyTimes;
-    long patchPeak = 0, applyPeak = 0;
-    for (int round = 0; round < kOverlapRounds; ++round) {
-      WriteFile(target, overlapTarget);
-      long before = ResetPeakKilobytes();
-      patchTimes.push_back(timePatch(overlapProgram, target));
-      patchPeak = std::max(patchPeak, PeakKilobytes() - before);
-
-      WriteFile(target, overlapTarget);
-      before = ResetPeakKilobytes();
-      applyOnlyTimes.push_back(Seconds([&] {
-        const FileHandle programFile = files.Open(overlapProgram.string());
-        if (!FindPayload(files, programFile).headerValid) throw std::runtime_error("payload not found");
+    MeasuredStep wholePatch, walkApply;
+    const auto timeWalkApply = [&] {
+      return Seconds([&] {
+        const FileHandle programFile = OpenAtFirstRecord(files, overlapProgram);
         const FileHandle targetFile = files.Open(target.string());
         PayloadReader reader(files, programFile);
         RecordListener everyRecord;
         ApplyRecords(reader, everyRecord, files, targetFile, fs::file_size(overlapProgram));
         files.Close(programFile);
         files.Close(targetFile);
-      }));
-      applyPeak = std::max(applyPeak, PeakKilobytes() - before);
+      });
+    };
+    for (int round = 0; round < kOverlapRounds; ++round) {
+      WriteFile(target, overlapTarget);
+      wholePatch.Round([&] { return timePatch(overlapProgram, target); });
+
+      WriteFile(target, overlapTarget);
+      walkApply.Round(timeWalkApply);
     }
     std::printf("overlap: %d one-byte records at random on a %zu MB target\n", kOverlappingRecords,
                 kOverlapTargetSize >> 20);
     std::printf("        the record walk's apply %.1f ms (goal at most 1000 ms), %.1f MB at its peak\n",
-                Median(applyOnlyTimes) * 1e3, static_cast<double>(applyPeak) / 1024);
-    std::printf("        Patch! with its record list %.1f ms, %.1f MB at its peak\n", Median(patchTimes) * 1e3,
-                static_cast<double>(patchPeak) / 1024);
+                walkApply.MedianMilliseconds(), walkApply.PeakMegabytes());
+    std::printf("        Patch! with its record list %.1f ms, %.1f MB at its peak\n",
+                wholePatch.MedianMilliseconds(), wholePatch.PeakMegabytes());
   }
 
   // locate
@@ -304,8 +328,7 @@
   std::vector<double> locateTimes, readTimes;
   for (int round = 0; round < kLocateRounds; ++round) {
     locateTimes.push_back(Seconds([&] {
-      const FileHandle file = files.Open(located.string());
-      if (!FindPayload(files, file).headerValid) throw std::runtime_error("payload not found");
+      const FileHandle file = OpenAtFirstRecord(files, located);
       files.Close(file);
     }));
     readTimes.push_back(Seconds([&] { PlainRead(files, located); }));
